SendRequest, the SendResponse that takes an HttpHeader_t, and SendChunk build each message in a fresh CBuffer that grows in steps while it is written. It often ends up about twice as large as the message and is freed after one send. The SendResponse with a field list already keeps a block per thread, but that block can also grow to twice what the answer needs. All four should reserve the message once, without doubling, and reuse the sending thread's block, still releasing it above HTTP_KEEP_BODY_BLOCK. The bytes sent must stay identical.

The four senders do the same job in two different ways. SendResponse with a field list takes a thread_local CBuffer, empties it, reserves head and body together, and gives the block back only when its capacity exceeds HTTP_KEEP_BODY_BLOCK. SendRequest, SendResponse with an HttpHeader_t, and SendChunk each declare a local CBuffer that starts with no block, and its memory is freed when the function returns.

The local buffers also grow while the message is written. In SendRequest, the method, the slash, the uri and the version are written before anything is reserved, and the first CheckSize for the fields and the body comes inside AppendFieldsAndBody, after the start line. In SendChunk there is no explicit reservation at all, so the size line makes a tiny block and the body then forces a larger one.

The growth rule in CBuffer makes this worse for large bodies. CheckSize doubles the capacity, or takes twice the requested length when the buffer is empty or doubling is still too small. That suits a buffer that keeps receiving data, but here the final size is known before the first byte is written.

Take a request with method "GET", uri "index.html", HTTP_1_1, one field "Host: a" and a 10-byte body. Today the capacity goes to 6 for the method, to 20 for the uri, to 40 for the version, and to 80 when AppendFieldsAndBody asks for 23 more bytes. That is four sizes for a 47-byte message. With the new lines the sum is 3 for the method, 10 for the uri, 15 for the fixed parts, 9 for the field line and 10 for the body, which is exactly 47, so one growth at most is enough.

A chunk shows the same effect. For a 300-byte body, "12c\r\n" first makes a block of 10 bytes, and the body then makes one of 600, although the chunk takes 307 bytes. The new lines ask for 17 plus 300, so 317 bytes. With a body of 1,048,576 bytes the present block is 2,097,152 bytes, while the new reservation is 1,048,593.

I want one owner for the block policy, so I introduce a small class, CSendBlock, in the unnamed namespace. Its constructor takes the needed length, empties the thread's buffer and grows it if it is too small. Its destructor applies the existing HTTP_KEEP_BODY_BLOCK rule with HttpReleaseBlock. Repeating the emptying, the reservation and the release test in four functions would also work, but then each sender could drift from the others, and they already differ today.

For growth I use Resize rather than CheckSize. Resize sets the capacity to exactly the given length, and the buffer is empty at that point, so its condition that the content must fit always holds. I call it only when length is above the current capacity, so a smaller message never shrinks the kept block. The cost is that a series of slightly larger messages reallocates each time, but the block soon reaches the size of the largest message that the thread keeps.

This also improves the sender that already reuses its block. An answer with phrase "OK", no fields and a 39,958-byte body needs a reservation of 40,000 bytes. On a fresh block CheckSize turns that into 80,000, which is above the 65,536 of HTTP_KEEP_BODY_BLOCK, so the block is given back after every such answer. With exact growth it stays at 40,000 and serves the next answer.

The reservations have to cover the whole message, because a short one would bring the doubling back through WriteData. For a request, the fixed 15 bytes are " /", one blank, the eight characters of the version, the CR LF of the start line and the empty line. For a response, HeadSize keeps its allowance of 40 plus the phrase. For a chunk, 17 is the longest size line of ten bytes, the two bytes after the data and the five bytes of the last chunk. An empty final chunk reserves those 17 bytes and uses five of them.

The field sums move into two FieldsSize functions, one for the header set and one for the list, and both count the name, the value and 4 bytes for ": " and CR LF. HeadSize then takes the resulting sum, so both response senders and HttpAppendResponseHead share it. HttpAppendResponseHead keeps its own CheckSize, since its caller passes any CBuffer it likes: the web server loop passes a member buffer, for instance. When the field-list SendResponse calls it, the room is already there and that CheckSize does nothing. AppendFieldsAndBody no longer reserves, and its comment says that the caller does.

Sharing one block per thread has one condition: only one CSendBlock may be alive on a thread at a time. Each sender creates one, fills it, passes it to SendData and returns, and none of them calls another sender. The transport contract says that SendData copies the bytes into the connection's send order, so the block is free for reuse afterwards. A transport that called back into a sender from inside SendData would break this, but the field-list SendResponse already depends on the same thing. I write the condition in the class comment.

The send operations may be used from any thread, and the buffer stays thread_local, so no lock is needed. The visible cost is that a thread which only sends requests or chunks now holds on to a block of at most HTTP_KEEP_BODY_BLOCK bytes between sends, where it held nothing before. A larger block is still released after its message. I accept that, because it is the bound that the existing answers use.

In SendChunk I also replace the CString from Sprintf with a 16-byte local array and snprintf. Eight hexadecimal digits, CR LF and the terminating zero take 11 bytes, so the text always fits. The assertion about an empty chunk stays ahead of the block, and in SendRequest the version is still checked before anything is reserved.

Tests should pin the exact bytes rather than the capacities, since the block is private to the senders. The most useful case sends a long message and then a short one on the same thread, mixing SendRequest, both SendResponse forms and SendChunk, and checks that nothing of the long one leaks into the short one. Another should send a body larger than HTTP_KEEP_BODY_BLOCK followed by a small message, so that the path after a release is covered. A 300-byte chunk should still start with "12c\r\n", and an empty final chunk should still be exactly "0\r\n\r\n".

@@ -1,5 +1,6 @@
 // The bytes the HTTP manager sends: requests, responses, chunks and the
-// interim 100 answer, each written into one block for one SendData.
+// interim 100 answer, each sent with one SendData. All but the 100 answer
+// are written into a block the sending thread keeps from message to message.
 #include "common/src/network/http.h"
 
 #include <cstdio>
@@ -26,16 +27,52 @@
 
 void Append(CBuffer* pBytes, const CString& text) { pBytes->WriteData(text.Ptr(), text.Length()); }
 
+// The bytes of all field lines: name, value and 4 for ": " and CR LF each.
+int FieldsSize(const HttpHeader_t& header) {
+    int length = 0;
+    for (int i = 0; i < header.Count(); i++) length += header.Key(i).Length() + header.Value(i).Length() + 4;
+    return length;
+}
+
+int FieldsSize(const HttpField_t* fields, int count) {
+    int length = 0;
+    for (int i = 0; i < count; i++) length += static_cast<int>(strlen(fields[i].name)) + fields[i].valueLength + 4;
+    return length;
+}
+
+// The sending thread's block, emptied and with room for one message of
+// length bytes. There is one block per thread, so only one CSendBlock may
+// be alive on a thread at a time.
+class CSendBlock {
+public:
+    explicit CSendBlock(int length) : m_Bytes(ThreadBlock()) {
+        m_Bytes.Empty();
+        // The length is final, so the block takes just that; CheckSize would double it.
+        if (length > m_Bytes.Capacity()) m_Bytes.Resize(length);
+    }
+    // Only a block grown past HTTP_KEEP_BODY_BLOCK is given back; smaller
+    // ones stay for the thread's next message.
+    ~CSendBlock() {
+        if (m_Bytes.Capacity() > HTTP_KEEP_BODY_BLOCK) HttpReleaseBlock(m_Bytes);
+    }
+    CSendBlock(const CSendBlock&) = delete;
+    CSendBlock& operator=(const CSendBlock&) = delete;
+
+    CBuffer& Bytes() { return m_Bytes; }
+
+private:
+    static CBuffer& ThreadBlock() {
+        thread_local CBuffer t_Bytes;
+        return t_Bytes;
+    }
+
+    CBuffer& m_Bytes;  // the thread's block
+};
+
 // The start line's CR LF, name ": " value CR LF per field, the empty line
 // that ends the head, then the body: written straight into the bytes that
-// are sent, with no text built on the way.
+// are sent, with no text built on the way. The caller reserves the room.
 void AppendFieldsAndBody(CBuffer* pBytes, const HttpHeader_t& header, const CBuffer& body) {
-    // The 4 covers the CR LF after the start line and the empty line ending the head; each field
-    // adds its name, value and 4 for ": " and CR LF. For one field "Host: a" and a 10-byte body: 4
-    // + 10 + (4 + 1 + 4) = 23 bytes are reserved before any write.
-    int length = 4 + body.Length();
-    for (int i = 0; i < header.Count(); i++) length += header.Key(i).Length() + header.Value(i).Length() + 4;
-    pBytes->CheckSize(length);
     pBytes->WriteData("\r\n", 2);
     for (int i = 0; i < header.Count(); i++) {
         Append(pBytes, header.Key(i));
@@ -55,7 +92,10 @@
     // example, method "GET" and uri "index.html" give "GET /index.html HTTP/1.1"; the CR LF comes
     // from AppendFieldsAndBody.
     const char* versionText = VersionText(version);
-    CBuffer bytes;
+    // The 15 covers " /", the blank, the version's eight characters, the start line's CR LF and the
+    // empty line ending the head.
+    CSendBlock block(method.Length() + uri.Length() + 15 + FieldsSize(header) + body.Length());
+    CBuffer& bytes = block.Bytes();
     Append(&bytes, method);
     bytes.WriteData(" /", 2);
     Append(&bytes, uri);
@@ -66,6 +106,13 @@
 }
 
 namespace {
+
+// At least the bytes of a response head whose field lines take fieldsSize.
+int HeadSize(const CString& phrase, int fieldsSize) {
+    // The 40 covers the version, the code, the blanks and the line ends around the phrase, so the
+    // reserve is never short of the head and needs no second growth.
+    return 40 + phrase.Length() + fieldsSize;
+}
 
 void AppendStatusLine(CBuffer* pBytes, HttpVersion_t version, int code, const CString& phrase) {
     char start[32];
@@ -80,29 +127,17 @@
 
 void CHttpManager::SendResponse(HConnection hConnection, HttpVersion_t version, int code, CString phrase,
                                 const HttpHeader_t& header, const CBuffer& body) {
-    CBuffer bytes;
+    CSendBlock block(HeadSize(phrase, FieldsSize(header)) + body.Length());
+    CBuffer& bytes = block.Bytes();
     AppendStatusLine(&bytes, version, code, phrase);
     AppendFieldsAndBody(&bytes, header, body);
     Transport()->SendData(hConnection, bytes.Data(), bytes.Length());
 }
 
-namespace {
-
-// At least the bytes of such a head.
-int HeadSize(const CString& phrase, const HttpField_t* fields, int count) {
-    // The 40 covers the version, the code, the blanks and the line ends around the phrase, so the
-    // reserve is never short of the head and needs no second growth.
-    int length = 40 + phrase.Length();
-    for (int i = 0; i < count; i++) length += static_cast<int>(strlen(fields[i].name)) + fields[i].valueLength + 4;
-    return length;
-}
-
-}  // namespace
-
 void HttpAppendResponseHead(CBuffer* pBytes, HttpVersion_t version, int code, const CString& phrase,
                             const HttpField_t* fields, int count) {
     // Writes the head only, ending with the empty line; whatever follows in pBytes is the body.
-    pBytes->CheckSize(HeadSize(phrase, fields, count));
+    pBytes->CheckSize(HeadSize(phrase, FieldsSize(fields, count)));
     AppendStatusLine(pBytes, version, code, phrase);
     pBytes->WriteData("\r\n", 2);
     for (int i = 0; i < count; i++) {
@@ -116,20 +151,13 @@
 
 void CHttpManager::SendResponse(HConnection hConnection, HttpVersion_t version, int code, const CString& phrase,
                                 const HttpField_t* fields, int count, const CBuffer& body) {
-    // One block per sending thread, kept from answer to answer unless a
-    // large body grew it.
-    thread_local CBuffer t_Bytes;
-    CBuffer& bytes = t_Bytes;
-    bytes.Empty();
     // Head and body are reserved together so the whole answer goes out as one SendData from one
     // block.
-    bytes.CheckSize(HeadSize(phrase, fields, count) + body.Length());
+    CSendBlock block(HeadSize(phrase, FieldsSize(fields, count)) + body.Length());
+    CBuffer& bytes = block.Bytes();
     HttpAppendResponseHead(&bytes, version, code, phrase, fields, count);
     bytes.WriteData(body.Data(), body.Length());
     Transport()->SendData(hConnection, bytes.Data(), bytes.Length());
-    // Only a block grown past HTTP_KEEP_BODY_BLOCK is given back; smaller ones stay for the
-    // thread's next answer.
-    if (bytes.Capacity() > HTTP_KEEP_BODY_BLOCK) HttpReleaseBlock(bytes);
 }
 
 void CHttpManager::SendContinue(HConnection hConnection) {
@@ -140,12 +168,16 @@
 
 void CHttpManager::SendChunk(HConnection hConnection, const CBuffer& body, bool final) {
     OS_ASSERTMSG(body.Length() > 0 || final, "Reason: %s", "an empty chunk is only the final one");
-    CBuffer bytes;
+    // The 17 covers the longest size line (eight digits and CR LF), the CR LF after the data and
+    // the five bytes that end the chunked body.
+    CSendBlock block(17 + body.Length());
+    CBuffer& bytes = block.Bytes();
     if (body.Length() > 0) {
         // The chunk's size line is in hexadecimal: a 300-byte body gives "12c\r\n", then the data,
         // then CR LF.
-        CString size = Sprintf("%x\r\n", static_cast<unsigned int>(body.Length()));
-        bytes.WriteData(size.Ptr(), size.Length());
+        char size[16];
+        int n = snprintf(size, sizeof size, "%x\r\n", static_cast<unsigned int>(body.Length()));
+        bytes.WriteData(size, n);
         bytes.WriteData(body.Data(), body.Length());
         bytes.WriteData("\r\n", 2);
     }
